The printer application's unit tests leave gaps in what decides how a page is printed. Nothing checks the speed, darkness and print mode taken together from a job's options. Nothing checks the media offered for a printer whose head is known, although a size wider than the head or an unsuitable default would spoil labels. Darkness is checked at ten hand-picked pairs, and white raster bytes are not checked at all. Please cover these, including keyword precedence over every content hint and 1-bit sW lines. Keep the existing checks, and leave the program unchanged.

These tests hold the printer application's helpers to worked numbers, and the rows that exist are good ones. What they miss is the step where the helpers come together. A page is printed with what `pageSettings` makes of a job's options, and on a known head it is offered the media of the three-argument `fillMedia`. Neither is called here, so swapped fields in the first or an oversized medium in the second would pass unnoticed.

I start with darkness, because its table is closest to complete. It holds ten pairs, and 50 with 30 giving 12 is the only one that moves the setting up without reaching the end of the scale. The contract is that the configured value is moved by the job's value, clamped to 0–100 and then mapped onto the levels. It follows that only the clamped sum matters, and I can check that property over a grid instead of adding more isolated pairs.

The sweep takes both values in steps of 5 and compares each level with the level of `std::clamp(configured + print, 0, 100)` and no job darkness. For 50 and 30 that means the result must equal `darknessLevel(80, 0)`, and the table already fixes it at 12. I avoid restating the formula in the test, because a copied formula would repeat a mistake instead of finding it. The sweep also requires that a larger job value never gives a lower level, and that every configured value ends at `kDarknessLevels` when the job adds 100.

For print modes, the last loop checks that `printModeKeyword` returns the keyword that `printMode` was given. That is a round trip with automatic content, so two keywords exchanged consistently in both directions would still pass it. `kPrintModeKeywords` is documented as having its index equal to the mode for 0 to 5, so I can compare each keyword with its number. I do this under all five content hints used in this test, because a keyword that names a mode has to win over the content.

The same array promises "auto" and then a null terminator. Code that walks the array probably depends on that terminator, so I pin both positions. Writing them as `kModeErrorDiffusion + 1` and `kModeErrorDiffusion + 2` ties them to the highest numbered mode.

The check of `pageSettings` fills a `pappl_pr_options_t` for each row and compares speed, darkness and mode separately, so a failure says which one is wrong. The values in a row differ enough to expose an exchange. With darkness 50 moved by 30, speed 5080 and text content, the page must get speed 2, darkness 12 and mode 0. Today that input has no check at all. The rows also use 7620 and 10160, which are exactly three and four times `kSpeedStep`, so they must give levels 3 and 4.

The print mode comes from the job's vendor list, so I build that list with `cupsAddOption`, as a CUPS program would, and release it with `cupsFreeOptions`. Each job also carries an unrelated vendor option whose value is "bold-text". If the code took the first vendor value it found, or looked at values without names, the rows that expect another mode would fail. The row with "photo" and text content must give mode 5, and the row with "auto" and graphic content must give mode 1.

In the raster table I want the two neighbours of the present rows. `CUPS_CSPACE_SW` with 1 bit is documented as set-bit-is-white, yet only `CUPS_CSPACE_W` stands for it. `CUPS_CSPACE_SRGB` appears only with 24 bits, so a check of the bit depth alone would reject it. With 8 bits the depth is acceptable and only the colour space can lead to the refusal. Both rows go through the existing loop unchanged.

`rasterLineWhite` says what a line's missing bytes read as, and a wrong value there would print a black bar where a stream is short. I do not want to list raw byte values, since what matters is how they read. So I fill a raw line with that byte, convert it and expect 255 for every dot, in all four formats. For `black8`, for example, the byte has to be 0, because 8-bit black is inverted.

The widths run from 1 to 17 dots, which crosses two byte boundaries in the 1-bit formats. At 8 dots a packed line takes 1 byte and at 9 dots it takes 2, whereas the present check only shows 10 dots needing 2. I also leave one extra byte after the output with the value 7 and expect it to survive, because the caller owns only as many grey bytes as there are dots. For `grey8` the input pointer comes back, so the extra byte is trivially untouched there.

The media need two checks. The first holds `mediaFits` to its limit. A width of 10160 hundredths of a millimetre is 4 inches, so at 300 dpi it has 1200 dots: it fits a head of 1200 and not one of 1199. The same page has 812 dots at 203 dpi, so it fits an 832-dot head there, but not an 832-dot head at 300 dpi. That pair shows that the resolution is really used.

The second goes through five heads, from 2592 dots at 300 dpi down to 384 dots at 203 dpi. Every listed name must be a PWG size that fits, which alone would be satisfied by a list that drops too much. So I also take each size of the unrestricted list that fits the head and require it to be there. I skip names starting with `roll_` or `custom_` in that comparison, because the roll limits are meant to follow the head and their names may differ.

The default and the first ready medium must both be what `labelDefault` names, and the default must fit as well. Where 4 x 6 inches fits, it must have that size, and I compare 10160 by 15240 instead of a spelled-out name, since several PWG names can describe one size. The heads of 576 and 384 dots are narrower than 812 dots at 203 dpi, so there the default must be something else. I do not fix which medium that is, as it depends on the list, which is free to grow.

The comment that opens the tests says each one runs a table through one helper. That no longer describes the job options or the known heads, so I reword it. `std::clamp` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new checks use both. Everything else comes from headers already in use, and no existing expectation is loosened.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "printer-app/device_tty.h"
 #include "printer-app/job_settings.h"
@@ -20,9 +23,10 @@
 
 // Checks the printer application's helpers one at a time, without a server: darkness, speed and
 // print-mode choice, the printer's status word mapped to IPP reasons, battery parsing, raster
-// lines turned to grey, serial device listing, served icons and media. Each test runs a table of
-// inputs through one helper and compares every result, so the rows double as worked numbers for
-// each mapping. The tests share no state; the device test builds its own temporary directory.
+// lines turned to grey, serial device listing, served icons and media. Most tests run a table of
+// inputs through one helper and compare every result, so the rows double as worked numbers for
+// each mapping; a job's options and a known head's media are checked as a whole. The tests share
+// no state; the device test builds its own temporary directory.
 TEST(PrinterAppSettings, DarknessMapsOntoFifteenLevels)
 {
     struct Case {
@@ -35,6 +39,19 @@
                           {50, 30, 12}, {50, -50, 1}, {0, -100, 1}, {100, 100, 15}, {25, 0, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(darknessLevel(c.configured, c.print), c.level) << c.configured << " " << c.print;
+
+    // Only the clamped sum counts, however it is split between printer and job, and a larger
+    // per-job darkness never prints lighter.
+    for (int configured = 0; configured <= 100; configured += 5) {
+        int previous = 1;
+        for (int print = -100; print <= 100; print += 5) {
+            const int level = darknessLevel(configured, print);
+            EXPECT_EQ(level, darknessLevel(std::clamp(configured + print, 0, 100), 0)) << configured << " " << print;
+            EXPECT_GE(level, previous) << configured << " " << print;
+            previous = level;
+        }
+        EXPECT_EQ(previous, kDarknessLevels) << configured;
+    }
 }
 
 TEST(PrinterAppSettings, SpeedMapsOntoFiveLevels)
@@ -69,6 +86,51 @@
     for (const char *keyword :
          {"auto", "text", "bold-text", "ordered-dither", "clustered-dither", "fine-dither", "photo"})
         EXPECT_STREQ(printModeKeyword(printMode(keyword, PAPPL_CONTENT_AUTO)), keyword);
+
+    // The keyword list is in mode order, and a keyword that names a mode wins over any content.
+    const pappl_content_t contents[] = {PAPPL_CONTENT_AUTO, PAPPL_CONTENT_PHOTO, PAPPL_CONTENT_TEXT,
+                                        PAPPL_CONTENT_GRAPHIC, PAPPL_CONTENT_TEXT_AND_GRAPHIC};
+    for (int32_t mode = kModeText; mode <= kModeErrorDiffusion; mode++) {
+        for (const pappl_content_t content : contents)
+            EXPECT_EQ(printMode(kPrintModeKeywords[mode], content), mode) << mode << " " << content;
+    }
+    // "auto" follows the numbered modes, then the terminating null.
+    EXPECT_STREQ(kPrintModeKeywords[kModeErrorDiffusion + 1], kPrintModeAuto);
+    EXPECT_EQ(kPrintModeKeywords[kModeErrorDiffusion + 2], nullptr);
+}
+
+TEST(PrinterAppSettings, PageSettingsFromJobOptions)
+{
+    struct Case {
+        int configured, print, speed;
+        pappl_content_t content;
+        const char *keyword;    // the vendor option's value, null when the job has none
+        PageSettings expected;  // speed, darkness, mode
+    };
+    const Case cases[] = {
+        {50, 0, 0, PAPPL_CONTENT_AUTO, nullptr, {5, 8, quill::kAutoPrintMode}},
+        {50, 30, 5080, PAPPL_CONTENT_TEXT, nullptr, {2, 12, 0}},
+        {25, 0, 7620, PAPPL_CONTENT_PHOTO, nullptr, {3, 5, 5}},
+        {50, -100, 10160, PAPPL_CONTENT_TEXT, "photo", {4, 1, 5}},
+        {100, 100, 2540, PAPPL_CONTENT_GRAPHIC, "auto", {1, 15, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.configured << " " << c.print << " " << c.speed);
+        pappl_pr_options_t options{};
+        options.darkness_configured = c.configured;
+        options.print_darkness = c.print;
+        options.print_speed = c.speed;
+        options.print_content_optimize = c.content;
+        // Another vendor option's value never chooses the mode, even when it is a mode's keyword.
+        options.num_vendor = cupsAddOption("other-option", "bold-text", 0, &options.vendor);
+        if (c.keyword)
+            options.num_vendor = cupsAddOption(kPrintModeOption, c.keyword, options.num_vendor, &options.vendor);
+        const PageSettings settings = pageSettings(options);
+        cupsFreeOptions(options.num_vendor, options.vendor);
+        EXPECT_EQ(settings.speed, c.expected.speed);
+        EXPECT_EQ(settings.darkness, c.expected.darkness);
+        EXPECT_EQ(settings.mode, c.expected.mode);
+    }
 }
 
 TEST(PrinterAppStatus, EachConditionHasItsReason)
@@ -148,6 +210,7 @@
     const Case cases[] = {{CUPS_CSPACE_SW, 8, true, LineFormat::grey8}, {CUPS_CSPACE_W, 8, true, LineFormat::grey8},
                           {CUPS_CSPACE_K, 8, true, LineFormat::black8}, {CUPS_CSPACE_K, 1, true, LineFormat::black1},
                           {CUPS_CSPACE_W, 1, true, LineFormat::white1}, {CUPS_CSPACE_SRGB, 24, false, {}},
+                          {CUPS_CSPACE_SW, 1, true, LineFormat::white1}, {CUPS_CSPACE_SRGB, 8, false, {}},
                           {CUPS_CSPACE_SW, 16, false, {}}, {CUPS_CSPACE_K, 2, false, {}}};
     for (const Case &c : cases) {
         header.cupsColorSpace = static_cast<cups_cspace_t>(c.space);
@@ -180,6 +243,21 @@
     // One bit per dot, rounded up to whole bytes: 10 dots need 2 bytes.
     EXPECT_EQ(rasterLineBytes(LineFormat::black1, 10), 2u);
     EXPECT_EQ(rasterLineBytes(LineFormat::grey8, 10), 10u);
+
+    // A line of white raw bytes reads as 255 at every dot, and nothing is written past the dots
+    // asked for: the 7 after them survives.
+    for (const LineFormat each : {LineFormat::grey8, LineFormat::black8, LineFormat::white1, LineFormat::black1}) {
+        const bool packed = each == LineFormat::white1 || each == LineFormat::black1;
+        for (size_t dots = 1; dots <= 17; dots++) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(each) << ", dots " << dots);
+            ASSERT_EQ(rasterLineBytes(each, dots), packed ? (dots + 7) / 8 : dots);
+            const std::vector<uint8_t> raw(rasterLineBytes(each, dots), rasterLineWhite(each));
+            std::vector<uint8_t> filled(dots + 1, 7);
+            const uint8_t *line = rasterLineGrey(each, raw.data(), dots, filled.data());
+            EXPECT_EQ(std::vector<uint8_t>(line, line + dots), std::vector<uint8_t>(dots, 255));
+            EXPECT_EQ(filled[dots], 7);
+        }
+    }
 }
 
 TEST(PrinterAppDevices, TtysThatCanBePrinters)
@@ -250,5 +328,60 @@
     EXPECT_GT(data.media_default.size_width, 0);
 }
 
+TEST(PrinterAppMedia, PageFitsUpToTheHeadsDots)
+{
+    struct Case {
+        int widthHmm, headDots, dpi;
+        bool fits;
+    };
+    // 10160 is 4 inches: 1200 dots at 300 dpi, 812 at 203 dpi.
+    const Case cases[] = {{kHeadWidthHmm, kHeadDots, kResolutionDpi, true},
+                          {kHeadWidthHmm + 100, kHeadDots, kResolutionDpi, false},
+                          {10160, 1200, 300, true}, {10160, 1199, 300, false},
+                          {10160, 832, 203, true}, {10160, 832, 300, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(mediaFits(c.widthHmm, c.headDots, c.dpi), c.fits) << c.widthHmm << " " << c.headDots << " " << c.dpi;
+}
+
+TEST(PrinterAppMedia, KnownHeadTakesWhatFitsIt)
+{
+    pappl_pr_driver_data_t widest{};
+    fillMedia(widest);
+    struct Head {
+        int dots, dpi;
+        bool fourBySix;  // a 4 x 6 in label fits, so it is the default
+    };
+    const Head heads[] = {{2592, 300, true}, {1248, 300, true}, {832, 203, true}, {576, 203, false}, {384, 203, false}};
+    for (const Head &head : heads) {
+        SCOPED_TRACE(testing::Message() << head.dots << " dots at " << head.dpi << " dpi");
+        pappl_pr_driver_data_t data{};
+        fillMedia(data, head.dots, head.dpi);
+        ASSERT_GT(data.num_media, 0);
+        const std::vector<std::string> names(data.media, data.media + data.num_media);
+        for (const std::string &name : names) {
+            const pwg_media_t *size = pwgMediaForPWG(name.c_str());
+            ASSERT_NE(size, nullptr) << name;
+            EXPECT_TRUE(mediaFits(size->width, head.dots, head.dpi)) << name;
+        }
+        // No size that fits is left out. Roll and custom names may follow the head's width.
+        for (int i = 0; i < widest.num_media; i++) {
+            const std::string name = widest.media[i];
+            if (name.rfind("roll_", 0) == 0 || name.rfind("custom_", 0) == 0)
+                continue;
+            const pwg_media_t *size = pwgMediaForPWG(name.c_str());
+            ASSERT_NE(size, nullptr) << name;
+            if (mediaFits(size->width, head.dots, head.dpi)) {
+                EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            }
+        }
+        EXPECT_STREQ(data.media_default.size_name, labelDefault(head.dots, head.dpi));
+        EXPECT_STREQ(data.media_ready[0].size_name, labelDefault(head.dots, head.dpi));
+        const pwg_media_t *loaded = pwgMediaForPWG(data.media_default.size_name);
+        ASSERT_NE(loaded, nullptr) << data.media_default.size_name;
+        EXPECT_TRUE(mediaFits(loaded->width, head.dots, head.dpi)) << data.media_default.size_name;
+        EXPECT_EQ(loaded->width == 10160 && loaded->length == 15240, head.fourBySix) << data.media_default.size_name;
+    }
+}
+
 }  // namespace
 }  // namespace quill::app
